In the dialog for replacing data types, a length or precision field can be left blank, or hold text that does not read as a number, and the value is silently taken as 0. The command then searches for, or writes, a length nobody entered. When such a number matters for the chosen type, OK should be refused with a message naming the value, and the dialog should stay open at that field. The fields should accept the same plain digits whatever the system locale. A field that is locked should show 0 instead of unreadable text.

The two criteria lines for the search side call `text().toInt()` on `eSearchLength` and `eSearchPrecision`, and the two for the replacement side do the same with their fields. None of the four passes the `ok` pointer, so a text that is no number and a typed 0 both arrive as 0. The comment beside the length field even states that an empty field reads as 0.

The validator does not prevent this. A `QIntValidator` classifies an empty string as intermediate, not as invalid, because the user may still be typing. `QLineEdit` therefore lets the field become blank, and nothing in these lines looks at the field again before its text is converted. The validator limits what can be typed, but it does not guarantee that a finished number is there when OK is pressed.

There is a second source of unreadable text. A `QIntValidator` follows its own locale, which by default is the application's, and Qt documents that it then accepts that locale's digits and group separators. `QString::toInt` always uses C conventions. In an Arabic locale, a user can therefore type a length of 50 in Arabic digits, the validator is satisfied, and `toInt` fails and returns 0. The existing comment says that four characters and the range keep the number readable for `toInt`, and that holds only for some locales.

The consequence is worse on the replacement side. Suppose the chosen type takes a length, `chPreserveLength` is unticked and `eReplaceLength` is blank. Today `PreserveLength` becomes false and `ReplaceLength` becomes 0, so the replacement is told to use length 0. It probably writes that to every ticked object. The user has asked for no such thing and gets no warning before it happens.

On the search side, the same blank field with `chIgnoreLength` unticked gives `IgnoreLength` false and `SearchLength` 0. The command raises "No matching data types found." when nothing matches, so the likely result is a message that blames the model for a missing entry. By then the form has gone out of scope, and everything entered in it has to be chosen again.

The base dialog already has the right hook for this. `ApplyOK` runs when OK is pressed, and an exception raised there is reported while the dialog stays open with its input. I want to use that hook instead of checking the criteria after `RunModal` returns. At that point the form has already closed, and showing it again in a loop could run forever when an automated runner keeps giving the same answer.

`TFormReplaceDataType` does not declare `ApplyOK`, and I prefer to leave its public declaration alone for a rule that only this command needs. A small class derived from it, local to this source file, can override the hook and inherit the constructor. The command then opens that class. It still is a `TFormReplaceDataType`, so code that handles the dialog through that type continues to work, and `form.Criteria()` is called exactly as before.

Disabling the OK button while a field is blank would be another way. It would need a connection to every text change, and a greyed button does not explain which of four fields is wrong. An exception can name the value and move the focus. I raise `EBRNException`, because that is the program's plain exception for a message to the user.

The check must not reject input that has no effect. A number counts only when its box is enabled and unticked: a ticked box ignores or preserves the value, and a disabled box means that the choice takes no such number or is a domain. `NumberCounts` expresses that with the same two properties that the criteria use. I deliberately do not test `isReadOnly`, since `setChecked` from code does not emit `clicked`, and the read-only state could then lag behind the box.

For the locale I give both validators the C locale and add `RejectGroupSeparator`. The validator and `toInt` then agree on what a number is, and `hasAcceptableInput` becomes a reliable test. The alternative is to convert with the user's locale, but the fields are filled with a plain "0" by the program, so plain digits throughout are simpler. The visible effect is that other digits and separators can no longer be typed, where until now they could silently turn into 0.

Locked fields need some care too. If a user blanks the length and then ticks the box, or picks a domain, `UpdateState` makes the field read-only and leaves it blank. The user cannot correct it in that state, and the criteria would still carry 0. When a field is locked with unreadable text, I therefore put "0" into it, so the form shows the value that is passed on. A readable number in a locked field stays as it is and is still passed on.

`Criteria` keeps its contract of answering without raising, because a test calls it directly on a form. I route its four conversions through one helper that uses the same `hasAcceptableInput` test as the check on OK. A blank field still gives 0 there and "50" still gives 50. A text that the check would refuse can therefore not become some other number when the criteria are read.

Two inputs show the difference. With `chPreserveLength` enabled and unticked and `eReplaceLength` blank, OK is accepted today and `ReplaceLength` is 0. With the check, OK raises a message that asks for a whole number from 0 to 9999 as the length to set, or for the tick in the box, and the cursor stands in that field. With "50" in the same field, `ReplaceLength` is 50 before and after. A typed "0" also remains valid, since it is an explicit entry.

A test should run the command with a dialog runner that blanks a counting field, presses OK, and checks that the dialog is still open and that `LastErrorMessage` names the value. It should do this for each of the four fields. It should also pin down that a blank field does not block OK when its box is ticked, that locking a blank field shows "0", and that an explicit 0 passes. A case with a default locale that uses other digits is worth adding, because that failure cannot be noticed on an English system.

@@ -21,8 +21,81 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest length or precision that can be entered; it fills the four characters of a field.
+constexpr int MaxFieldNumber = 9999;
+
+// Limits a length or precision field to plain digits. The validator gets the C locale without group
+// separators, because toInt reads nothing else: by default it would follow the user's locale and
+// accept digits that toInt then turns into 0. The field can still be left empty, which the
+// validator counts as unfinished input.
+void SetUpNumberField(QLineEdit* edit)
+{
+    auto* validator = new QIntValidator(0, MaxFieldNumber, edit);
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    edit->setMaxLength(4);
+    edit->setValidator(validator);
+}
+
+// The number of a field; 0 when its text is not a finished number in the range.
+int FieldNumber(const QLineEdit* edit)
+{
+    return edit->hasAcceptableInput() ? edit->text().toInt() : 0;
+}
+
+// Locks or unlocks a field. The user cannot correct a locked one, so unreadable text in it gives
+// way to the 0 that FieldNumber answers for it; a readable number stays.
+void SetNumberFieldLocked(QLineEdit* edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    if (locked && !edit->hasAcceptableInput())
+        edit->setText(QStringLiteral("0"));
+}
+
+// Whether the number beside a box has an effect. A ticked box ignores or preserves the value, and
+// a disabled one belongs to a domain or to a type that does not take such a number.
+bool NumberCounts(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isChecked();
+}
+
+// Raises when a number that counts is missing or unreadable, with the cursor put into its field.
+// Meaning completes the message, as in "the length to set".
+void CheckNumberField(QLineEdit* edit, const QCheckBox* box, const QString& meaning)
+{
+    if (!NumberCounts(box) || edit->hasAcceptableInput())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+    throw EBRNException(QStringLiteral("Please enter a whole number from 0 to %1 as %2, or tick \"%3\".")
+                            .arg(MaxFieldNumber)
+                            .arg(meaning, box->text()));
+}
+
+// The form as the command runs it: OK is refused while a number that counts is missing, so that a
+// blank field is not taken for a length or precision of 0.
+class TFormReplaceDataTypeChecked : public TFormReplaceDataType {
+public:
+    using TFormReplaceDataType::TFormReplaceDataType;
+
+    // Reports the first bad field from top to bottom; the exception keeps the dialog open.
+    void ApplyOK() override
+    {
+        CheckNumberField(eSearchLength, chIgnoreLength, QStringLiteral("the length to search for"));
+        CheckNumberField(eSearchPrecision, chIgnorePrecision, QStringLiteral("the precision to search for"));
+        CheckNumberField(eReplaceLength, chPreserveLength, QStringLiteral("the length to set"));
+        CheckNumberField(eReplacePrecision, chPreservePrecision, QStringLiteral("the precision to set"));
+    }
+};
+
+} // namespace
 
 // Keeps a reference to the dictionary, which therefore has to outlive the form: UpdateState asks
 // it again for the capabilities of the chosen types.
@@ -52,17 +125,13 @@
         grid->addWidget(new QLabel(QStringLiteral("Data type:"), box), 0, 0);
         grid->addWidget(combo, 0, 1, 1, 2);
         length = new QLineEdit(box);
-        // Four characters and the range 0 to 9999 keep the number readable for toInt in Criteria.
-        // The field can still be left empty, which reads as 0.
-        length->setMaxLength(4);
-        length->setValidator(new QIntValidator(0, 9999, length));
+        SetUpNumberField(length);
         lengthBox = new QCheckBox(lengthCaption, box);
         grid->addWidget(new QLabel(QStringLiteral("Length:"), box), 1, 0);
         grid->addWidget(length, 1, 1);
         grid->addWidget(lengthBox, 1, 2);
         precision = new QLineEdit(box);
-        precision->setMaxLength(4);
-        precision->setValidator(new QIntValidator(0, 9999, precision));
+        SetUpNumberField(precision);
         precisionBox = new QCheckBox(precisionCaption, box);
         grid->addWidget(new QLabel(QStringLiteral("Precision:"), box), 2, 0);
         grid->addWidget(precision, 2, 1);
@@ -131,14 +200,14 @@
                 // plain type is chosen afterwards.
                 box->setChecked(false);
                 box->setEnabled(false);
-                edit->setReadOnly(true);
+                SetNumberFieldLocked(edit, true);
                 return;
             }
             // Outside domains a tick survives while its box is disabled. A type without a length
             // then shows a disabled, ticked box and a read-only field; a type with a length
             // enables the box again, and the field stays read-only until the tick is cleared.
             box->setEnabled(capable);
-            edit->setReadOnly(!capable || box->isChecked());
+            SetNumberFieldLocked(edit, !capable || box->isChecked());
         };
         one(caps & dtcLength, length, lengthBox);
         one(caps & dtcPrecision, precision, precisionBox);
@@ -152,15 +221,16 @@
     TDataTypeCriteria c;
     c.SearchType = cbSearchDataType->currentText();
     // Read-only fields are read too, so a number typed for an earlier choice is still passed on.
-    c.SearchLength = eSearchLength->text().toInt();
-    c.SearchPrecision = eSearchPrecision->text().toInt();
+    // Nothing is refused here: unreadable text gives 0, and the check on OK comes before this.
+    c.SearchLength = FieldNumber(eSearchLength);
+    c.SearchPrecision = FieldNumber(eSearchPrecision);
     // A disabled box counts as unticked, since UpdateState can leave a tick in it: ticked but
     // disabled gives false.
     c.IgnoreLength = chIgnoreLength->isEnabled() && chIgnoreLength->isChecked();
     c.IgnorePrecision = chIgnorePrecision->isEnabled() && chIgnorePrecision->isChecked();
     c.ReplaceType = cbReplaceDataType->currentText();
-    c.ReplaceLength = eReplaceLength->text().toInt();
-    c.ReplacePrecision = eReplacePrecision->text().toInt();
+    c.ReplaceLength = FieldNumber(eReplaceLength);
+    c.ReplacePrecision = FieldNumber(eReplacePrecision);
     c.PreserveLength = chPreserveLength->isEnabled() && chPreserveLength->isChecked();
     c.PreservePrecision = chPreservePrecision->isEnabled() && chPreservePrecision->isChecked();
     c.SearchDomains = chReplaceInDomains->isChecked();
@@ -176,7 +246,8 @@
     {
         // The form has its own block, so it is gone before the results window opens; the criteria
         // are copied out first.
-        TFormReplaceDataType form(AppMainForm(), dictionary);
+        // The checked form does not close with OK while a number that counts is missing.
+        TFormReplaceDataTypeChecked form(AppMainForm(), dictionary);
         if (RunModal(form, QDialog::Rejected) != QDialog::Accepted)
             return false;
         criteria = form.Criteria();
